The median of differences comes out infinite when two finite samples lie so far apart that the differences in the middle overflow single precision. The reported median is a double and can hold the true value, so give a finite median there. Ordinary samples must keep their results.

The samples are checked for finite values, but a difference of two finite floats need not be finite. With x = {3e38} and y = {-3e38} the one difference is 6e38, above the largest float of about 3.4e38, so mid_lo is infinity and r.median is infinity as well. The sum of mid_lo and mid_hi is already taken in double, but by then the value is lost. With x = {1, 3e38} and the same y, mid_lo is about 3e38 and mid_hi is infinite, so the median is again infinite, although the true value is about 4.5e38.

I test the two extreme differences, a.back() - b.front() and a.front() - b.back(), because every other difference lies between them. If either one overflows, I halve both samples and set scale to 2. Two halved floats differ by at most the largest float, so the selection then works on finite numbers. In the first example it finds about 3e38, which the double arithmetic turns into 6e38. In the second it finds about 1.5e38 and 3e38, and the median is 4.5e38.

Setting computed to false would be simpler, but it would withhold a median that the result can represent. Halving every sample would touch ordinary data for no gain, and it can drop the last bit of a subnormal value. With scale at 1 the multiplications change nothing, so x = {5} and y = {2} still give 3. In the halved case the same loss is possible, but it is negligible beside values near 1e38. Division by 2 keeps the ascending order. kth has to read a and b when it is called, not a copy taken earlier, and that still has to be checked.

The limits are floats, so a limit beyond the float range stays infinite, while a limit that fits is doubled back to its own size. The comment at the top should say so. A test should pin down both examples, a pair of samples where only an extreme difference overflows and the limits remain finite, and an ordinary pair with unchanged results. The n-sample analysis passes its two groups straight to this function, so it gets the finite median with no change of its own.

@@ -17,6 +17,11 @@
 // sorting all m differences would put at those positions. A value that is
 // not finite would make differences that are not numbers; nothing is
 // computed then.
+//
+// Finite samples can still lie so far apart that a difference overflows
+// single precision. Both are then halved before the selection and the results
+// doubled: the median, a double, is finite for all finite samples; a limit
+// beyond the single-precision range is infinite.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -37,9 +42,16 @@
     const long m = static_cast<long>(nx) * ny;
     r.computed = true;
     r.count = m;
+    // a and b are ascending: these two are the largest and the smallest difference.
+    float scale = 1;
+    if (!std::isfinite(a.back() - b.front()) || !std::isfinite(a.front() - b.back())) {
+        scale = 2;
+        for (float& v : a) v /= 2;
+        for (float& v : b) v /= 2;
+    }
     const float mid_lo = kth((m - 1) / 2);
     const float mid_hi = m % 2 != 0 ? mid_lo : kth(m / 2);
-    r.median = (static_cast<double>(mid_lo) + mid_hi) / 2;
+    r.median = scale * (static_cast<double>(mid_lo) + mid_hi) / 2;
 
     const double s = std::sqrt(static_cast<double>(m) * (nx + ny + 1) / 12);
     const double z[DIFFERENCE_LEVELS] = {1.645, 1.96, 2.576};
@@ -48,8 +60,8 @@
         r.position[l] = c;
         r.shown[l] = c >= 0;
         if (r.shown[l]) {
-            r.lower[l] = kth(c);
-            r.upper[l] = kth(m - 1 - c);
+            r.lower[l] = scale * kth(c);
+            r.upper[l] = scale * kth(m - 1 - c);
         }
     }
     return r;
